A clip description longer than the 256 bytes that the bext field keeps can end in the middle of a UTF-8 character, so readers may show a broken last letter or refuse the text. Valid UTF-8 descriptions should end on a whole character in both ways of writing the file.

Today the description goes out at whatever length the caller gives it. The in-process way moves it straight into `BextFields`, and `bwf_take_args` appends it to `description=`. Neither place looks at its length, although the bext field keeps at most 256 bytes. The shortening is therefore left to the head builder and to the tool, and both probably count bytes, not characters. That does no harm to ASCII, but dialogue in most other languages has characters of two to four bytes, and byte 256 can fall inside one of them.

I want to shorten the text before either writer sees it. Doing it once in `write_bwf_take` would be less code, but tests also call `bwf_take_args` directly to compare its result with the in-process file, so the rule has to hold there too. One helper used in both places keeps the two forms in step. It returns text of 256 bytes or less as it is. For longer text it starts at offset 256 and steps back while the byte there is a continuation byte, meaning its top two bits are 10. The byte at that offset is the first one dropped, so stopping on a lead byte or an ASCII byte drops a character whole.

Take 255 letters `a` followed by `é`, which is 257 bytes. A plain cut at 256 keeps the byte C3 without its A9. With the helper, offset 256 holds A9 and offset 255 holds C3, so 255 bytes remain and the text ends in `a`. With 300 letters `a`, offset 256 holds an ASCII byte and 256 bytes remain, the same as a plain cut.

The tool's argument becomes shorter for long descriptions, but the field could not hold the rest anyway. Ill-formed text made of continuation bytes alone could shrink to nothing; the loop still ends safely at 0, and I accept that for text that has no whole character. A test should pin the 257-byte case in both ways, a description of exactly 256 bytes that stays whole, and a long ASCII one.

@@ -33,6 +33,20 @@
   return static_cast<std::uint64_t>(std::max<std::int64_t>(start, 0) + settings.origin_offset);
 }
 
+constexpr std::size_t kBextDescriptionBytes = 256;
+
+// The description as the bext field can hold it: at most 256 bytes, cut before a UTF-8 character
+// that does not fit whole. With 255 letters "a" and one "é" (two bytes), the 255 letters stay.
+std::string bext_description(std::string text) {
+  if (text.size() <= kBextDescriptionBytes) return text;
+  std::size_t end = kBextDescriptionBytes;
+  // text[end] is the first byte dropped; a continuation byte (10xxxxxx) there means that the cut
+  // would split a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xc0u) == 0x80u) --end;
+  text.resize(end);
+  return text;
+}
+
 AppError write_failed(const fs::path& output, std::string detail) {
   return error_new(ErrorCode::FileWriteFailed)
       .with_string("file", output.generic_string())
@@ -66,7 +80,7 @@
   if (samples.size() > 0xffffffffu - 1024) return Unexpected(write_failed(output, "too long for a WAV"));
   // Characters 0 to 9 of `created` are the date and 11 to 18 the time; a stamp with nothing after
   // character 10 gives an empty time.
-  const BextFields bext{std::move(description), std::string(kBwfOriginator),
+  const BextFields bext{bext_description(std::move(description)), std::string(kBwfOriginator),
                         settings.originator_reference, settings.created.substr(0, 10),
                         settings.created.size() > 11 ? settings.created.substr(11, 8) : "",
                         time_reference(settings, start)};
@@ -96,7 +110,7 @@
   const std::string& created = settings.created;
   args.insert(args.end(),
               {"-metadata", "time_reference=" + std::to_string(time_reference(settings, start)),
-               "-metadata", "description=" + description, "-metadata",
+               "-metadata", "description=" + bext_description(description), "-metadata",
                "originator=" + std::string(kBwfOriginator), "-metadata",
                "originator_reference=" + settings.originator_reference, "-metadata",
                "origination_date=" + created.substr(0, 10), "-metadata",
